In `Check`, a refusal takes two steps: writing the error response, then separately returning the long `httplib::Server::HandlerResponse::Handled`. Four refusals repeat this pair, while the wrong-token refusal reaches a shared return through an if/else. The 413 answer for an oversized body is also spelled out twice, once for a declared length and once for a body counted as it arrives. Refusing and ending the check should be one step, and the oversized-body answer should be defined once, so that the rules read plainly and the two 413 answers cannot drift apart. Clients must see the same statuses, messages, headers and order of checks as today.

`Refuse` fills in a status and a small JSON error, and returns nothing. `Check` has to tell httplib whether the request is finished, so after calling `Refuse` it must also return `httplib::Server::HandlerResponse::Handled`. That gives a four-line block for a wrong host, a missing token and a wrong origin, and the same pair of statements again after the longer condition on `Content-Length`. The part that differs between them, the condition and the message, is the smaller part of each block.

The token exchange has a different shape for the same need. A wrong token goes into one branch, the cookie and redirect go into the else branch, and both meet at a single return below. It works, but the reader has to follow both branches to see that the refusal ends there, whereas the other refusals in `Check` leave on the spot.

The second duplication is the answer for a body over the limit. `Check` gives 413 and "body too large" when the declared length exceeds `StudioBodyLimit(request.path)`, and the POST handler gives the same status and text when `tooLarge` is set during reading. To a client these are one rule, and whether the length was declared should not affect the answer. Today the two agree only because the same literals are typed in both places.

The simplest remedy is to let `Refuse` return `HandlerResponse::Handled`. A refused request is by definition handled, so the value is always right, and a check becomes a condition followed by `return Refuse(...)`. I leave the return value without `[[nodiscard]]`, because the POST handler runs after routing and has no use for it. Its calls stay plain statements and still compile.

I considered having `Check` compute only a status and message and write the response once at the end. The successful token exchange does not fit that: it also ends the request, but with a cookie and a 303 redirect. It would need a third kind of result next to "refused" and "go on", which is more machinery than five short refusals justify. A macro would hide the return, and that is the very thing I want to keep in plain sight.

For the oversized body I add a small helper, `RefuseLargeBody`, built on `Refuse`. Sharing only a constant for the text would still leave the number 413 in two places. I also add a local alias for httplib's enum, since the qualified name takes up much of each line it appears on. The alias sits beside `Refuse` in the source file, so nothing in the header changes. The command that starts the studio and the security tests use only what the header declares, so they are unaffected.

Take a server whose authority is "127.0.0.1:8123" and a request with Host "localhost:8123". Now the comparison fails, `Refuse` writes 403 with `{"ok": false, "error": "wrong host"}`, and the next statement returns `Handled`. Afterwards the comparison is the same, the same 403 and JSON are written, and `Refuse` itself supplies the `Handled` that `Check` returns. With the matching Host, both forms go on to the token exchange.

For the size rule, take a POST to /api/undo with the right token and origin and a declared length of 100000. The limit for that path is 65536, so `Check` answers 413 with "body too large" and returns `Handled`, before and after. If the same 100000 bytes come chunked, there is no declared length to test, and the POST handler answers once `tooLarge` is set. That response is also 413 with the same text, and both now come from `RefuseLargeBody`. A declared length of exactly 65536 still passes, because the comparison stays a strict greater-than.

Some order has to be preserved with care. In the token exchange, the cookie header and the redirect must be reached only when the token matches, which the early return guarantees. The successful exchange still returns `Handled` itself, and the end of `Check` still returns `Unhandled`, so an accepted request continues to routing. In the POST handler, `tooLarge` must still be tested before `read`, because stopping the reader for size also makes it return false, and that would otherwise give 400. I leave that chain of branches alone.

No new behaviour needs a new test, but the existing statuses should stay pinned. The useful cases are 403 for a wrong host, a wrong token in the URL, a missing token and a wrong origin, plus 303 with the cookie for the right token. I would also compare the status and full body of the two 413 answers, declared and chunked, as their agreement is the point of sharing them. The security tests already cover requests of this kind, so it remains to be checked whether the chunked comparison is among them.

@@ -51,11 +51,21 @@
   return {};
 }
 
-// The message is put into the JSON unescaped, so it must contain no quote, backslash or control
-// character.
-void Refuse(httplib::Response& response, int status, const char* message) {
+using HandlerResponse = httplib::Server::HandlerResponse;
+
+// Returns Handled, so that a check can refuse and leave in one statement; code that runs after
+// routing ignores the value. The message is put into the JSON unescaped, so it must contain no
+// quote, backslash or control character.
+HandlerResponse Refuse(httplib::Response& response, int status, const char* message) {
   response.status = status;
   response.set_content(std::string("{\"ok\": false, \"error\": \"") + message + "\"}", "application/json");
+  return HandlerResponse::Handled;
+}
+
+// The one answer for a body over its path's limit, whether the length was declared or counted
+// while reading.
+HandlerResponse RefuseLargeBody(httplib::Response& response) {
+  return Refuse(response, 413, "body too large");
 }
 
 }  // namespace
@@ -121,50 +131,38 @@
 
   // Host, token, Origin and the declared length; anything refused here is
   // answered without reading its body.
-  httplib::Server::HandlerResponse Check(const httplib::Request& request, httplib::Response& response) {
+  HandlerResponse Check(const httplib::Request& request, httplib::Response& response) {
     Touch();
     // An exact comparison, port included. A page loaded under another host name that resolves to
     // this address sends that name and is refused.
-    if (request.get_header_value("Host") != authority) {
-      Refuse(response, 403, "wrong host");
-      return httplib::Server::HandlerResponse::Handled;
-    }
+    if (request.get_header_value("Host") != authority) return Refuse(response, 403, "wrong host");
     // The first visit has no cookie yet, so this exchange must come before the general token
     // check. It trades the token in the URL for a cookie, and the redirect to "/" takes the token
     // out of the address bar.
     if (request.method == "GET" && request.path == "/" && request.has_param("token")) {
-      if (!TokensEqual(request.get_param_value("token"), token)) {
-        Refuse(response, 403, "wrong token");
-      } else {
-        response.set_header("Set-Cookie", std::string(kStudioTokenCookie) + "=" + token +
-                                              "; HttpOnly; SameSite=Strict; Path=/");
-        response.set_redirect("/", 303);
-      }
-      return httplib::Server::HandlerResponse::Handled;
+      if (!TokensEqual(request.get_param_value("token"), token))
+        return Refuse(response, 403, "wrong token");
+      response.set_header("Set-Cookie", std::string(kStudioTokenCookie) + "=" + token +
+                                            "; HttpOnly; SameSite=Strict; Path=/");
+      response.set_redirect("/", 303);
+      return HandlerResponse::Handled;
     }
     // The header wins when both are present: a wrong header is refused even beside a valid cookie.
     // With neither, the empty string fails on length.
     const std::string presented = request.has_header(kStudioTokenHeader)
                                       ? request.get_header_value(kStudioTokenHeader)
                                       : CookieValue(request.get_header_value("Cookie"), kStudioTokenCookie);
-    if (!TokensEqual(presented, token)) {
-      Refuse(response, 403, "no token");
-      return httplib::Server::HandlerResponse::Handled;
-    }
+    if (!TokensEqual(presented, token)) return Refuse(response, 403, "no token");
     if (request.method != "GET" && request.method != "HEAD") {
       // A missing Origin reads as an empty string and is refused too, so a client that is not a
       // browser must send it as well.
-      if (request.get_header_value("Origin") != "http://" + authority) {
-        Refuse(response, 403, "wrong origin");
-        return httplib::Server::HandlerResponse::Handled;
-      }
+      if (request.get_header_value("Origin") != "http://" + authority)
+        return Refuse(response, 403, "wrong origin");
       if (request.has_header("Content-Length") &&
-          request.get_header_value<uint64_t>("Content-Length") > StudioBodyLimit(request.path)) {
-        Refuse(response, 413, "body too large");
-        return httplib::Server::HandlerResponse::Handled;
-      }
+          request.get_header_value<uint64_t>("Content-Length") > StudioBodyLimit(request.path))
+        return RefuseLargeBody(response);
     }
-    return httplib::Server::HandlerResponse::Unhandled;
+    return HandlerResponse::Unhandled;
   }
 
   void Answer(const httplib::Request& request, httplib::Response& response, std::string body) {
@@ -226,7 +224,7 @@
       // Tested before read, because stopping the reader for size also makes it return false, and
       // that must give 413 rather than 400.
       if (tooLarge) {
-        Refuse(response, 413, "body too large");
+        RefuseLargeBody(response);
       } else if (!read) {
         Refuse(response, 400, "the body could not be read");
       } else {
